When one cell in a batch fails, the caller cannot tell what state the sheet is in. write leaves the earlier cells changed without saying where it stopped. swap does the same and also loses the old contents it has already read, so nobody can put them back. A swap that fails at a cell should return the cells it already changed to their earlier contents, and report any it cannot restore. For both calls, a failure at a cell should arrive as a uno::RuntimeException giving the item's position in the lists, counted from 1, and the office's own message. Successful batches stay unchanged.

Both Basic routines walk through the lists and change one cell per pass, and neither contains an On Error statement. A runtime error in getCellByPosition, getFormula or setValue therefore ends the routine at that pass. The cells handled before it already hold their new numbers, and the cells after it are untouched. invokeOn returns whatever script->invoke returns, so the caller probably gets only the exception that the scripting layer builds for a failed routine, and that exception says nothing about positions in the lists.

For swap this is worse than for write. The old contents are in aOld, a local array that only leaves the routine through the assignment after the loop. If the loop stops early, that assignment never runs and the array is lost, although it holds exactly what is needed to repair the sheet. The purpose of swap is that the caller can put contents back later, so a half-done swap breaks its main use.

Take a swap with rows 0, 1, 2, columns 0, 0, 20000 and values 1, 2, 3, where A1 holds =B1*2 and A2 holds 7. Column 20000 lies beyond the 16384 columns of the widest sheet, so the third getCellByPosition fails. Today A1 is left holding 1 and A2 holding 2, and the strings =B1*2 and 7 are gone. With the new handling, A2 gets 7 back, A1 gets =B1*2 back, and the exception text begins with "the office's cell writer stopped at item 3: ".

The repair belongs in the Basic routine and not in the C++ code. Only the routine has the old contents at the moment of failure, and it can restore them within the same remote call. Restoring from C++ would mean sending a partial aOld back and then making one remote call per cell, which is the cost this class exists to avoid. Checking all positions before the loop would catch a bad column, but not a cell that refuses setValue.

The restoring loop has to run backwards, because the same cell may appear twice in the lists. Suppose A1 holds 5 and the first two items both address it with the values 10 and 20, followed by a failing third item. aOld then holds 5 and 10. Restoring forwards would write 5 and then 10, leaving the wrong content. Going from the last finished item to the first writes 10 and then 5, which is correct.

At the moment of failure, i is the index of the failing item, so the finished items are 0 to i - 1. I keep that index in nFailed because the restoring loop reuses i. The failing item itself needs no repair, since its setValue either was never reached or raised the error. If the very first item fails, the loop runs from -1 to 0 with step -1, which means no passes, and nothing is touched.

Restoring can fail too, and one stubborn cell should not stop the others from being repaired. The first handler therefore records the message and leaves through Resume, so that a second handler can take effect during the restoring loop. That second handler notes the item number and continues with Resume Next. The cell lookup and setFormula stay in one statement on purpose. If they were two statements, a failed lookup followed by Resume Next would call setFormula on the cell from the previous pass.

The routine has to tell the C++ side that it stopped. Raising the error again from Basic would send the text through the scripting layer's own wrapping, and I would rather not depend on how that looks. A finished swap always answers with an array, either aOld or the empty Array(), so a plain string is free to mean failure. invokeOn can test for an OUString, which no array converts to, and throw uno::RuntimeException with that text. An answer that is an array passes through it unchanged.

write gets the reporting but not the restoring. WriteValues never reads the old contents, and adding a getFormula call per cell would slow down each successful batch for callers who did not ask for the old contents. The item number is enough to describe the state exactly: the items before it are written, and it and the later ones are not. For this the Sub becomes a Function that assigns its result only on failure. A complete run returns an empty Variant, which does not convert to a string, so invokeOn does not throw.

Lists of unequal length follow the same path. With three rows but only two columns, aColumns is indexed past its end at the third item, and today the first two cells stay changed. Under the new handler the message names item 3, and swap puts the first two back. For this reason the message uses the position in the lists and not the row and column: looking up a missing column inside the handler would raise a second error.

The change that callers notice is the exception type for a failure at a cell, which becomes uno::RuntimeException. Code that catches uno::Exception still catches it, but a handler written for a narrower scripting exception would not, so that still has to be checked. Errors outside the handlers, such as a lost connection, still come straight out of invoke. The module and routine names stay the same, so it is also worth checking that officeBasicRoutine replaces the text of a module that an earlier run may have left in the application library.

Tests should cover the failing swap above and check both restored cells and the item number. A second test should use the repeated cell and expect 5 at the end, because that pins down the backward order. A third should fail on the first item and find the sheet unchanged. For write, a failure at the third item should name item 3 and leave the first two cells with their new values. Successful calls to both should behave as they do now, with swap still returning the old contents in list order.

@@ -2,8 +2,10 @@
  * Writes numeric values to many cells in one remote call through two Basic routines installed in
  * the office's application library. write sets each cell from three parallel lists. swap does the
  * same but first reads each cell's formula string and returns those old contents, so a caller can
- * put them back later. Both go through invokeOn, which packs the sheet and the lists as UNO
- * sequences.
+ * put them back later. When a cell fails, both stop there and name the item in the lists: write
+ * leaves the earlier cells with their new values, swap gives them their old contents back. Both go
+ * through invokeOn, which packs the sheet and the lists as UNO sequences and throws when a routine
+ * reports that it stopped.
  */
 #include "engine/libreoffice/bulk/BatchCellWriter.h"
 
@@ -21,18 +23,30 @@
 const char* const Module = "Writer";
 // All three arrays are indexed by aRows's bounds, so columns and values must be at least as long
 // as rows.
+// A complete run leaves the result unset. A failing cell ends the loop, and the result is then a
+// string with the item's position, counted from 1, and the office's message. The items before it
+// stay written: their old contents were never read, so they cannot be put back here.
 const char* const Code =
-    "Sub WriteValues(oSheet As Object, aRows As Variant, aColumns As Variant, aValues As Variant)\n"
+    "Function WriteValues(oSheet As Object, aRows As Variant, aColumns As Variant, aValues As Variant) As Variant\n"
     "    Dim i As Long\n"
+    "    On Error GoTo Failed\n"
     "    For i = LBound(aRows) To UBound(aRows)\n"
     "        oSheet.getCellByPosition(aColumns(i), aRows(i)).setValue(aValues(i))\n"
     "    Next i\n"
-    "End Sub\n";
+    "    Exit Function\n"
+    "Failed:\n"
+    "    WriteValues = \"item \" & (i - LBound(aRows) + 1) & \": \" & Error$\n"
+    "End Function\n";
 
 const char* const SwapModule = "Swapper";
 // getFormula runs before setValue for each cell, so the old content is captured before it is
 // overwritten; e.g. a cell holding =A1*2 returns that formula text and then receives the new
 // number.
+// When a cell fails, the items before it are put back and the result is a string instead of an
+// array: the failing item's position, counted from 1, the office's message, and any item that could
+// not be put back. Putting back runs from the last item to the first, so a cell listed twice ends
+// with what it held before the first of them. Lookup and setFormula share one statement there,
+// since Resume Next after a failed lookup would otherwise write into the previous cell.
 const char* const SwapCode =
     "Function SwapValues(oSheet As Object, aRows As Variant, aColumns As Variant, aValues As Variant) As Variant\n"
     "    Dim n As Long, i As Long, oCell As Object\n"
@@ -42,12 +56,29 @@
     "        Exit Function\n"
     "    End If\n"
     "    Dim aOld(n - 1) As String\n"
+    "    Dim nFailed As Long, sFailure As String, sStuck As String\n"
+    "    On Error GoTo Failed\n"
     "    For i = 0 To n - 1\n"
     "        oCell = oSheet.getCellByPosition(aColumns(LBound(aColumns) + i), aRows(LBound(aRows) + i))\n"
     "        aOld(i) = oCell.getFormula()\n"
     "        oCell.setValue(aValues(LBound(aValues) + i))\n"
     "    Next i\n"
     "    SwapValues = aOld\n"
+    "    Exit Function\n"
+    "Failed:\n"
+    "    nFailed = i\n"
+    "    sFailure = \"item \" & (nFailed + 1) & \": \" & Error$\n"
+    "    Resume PutBack\n"
+    "PutBack:\n"
+    "    On Error GoTo Stuck\n"
+    "    For i = nFailed - 1 To 0 Step -1\n"
+    "        oSheet.getCellByPosition(aColumns(LBound(aColumns) + i), aRows(LBound(aRows) + i)).setFormula(aOld(i))\n"
+    "    Next i\n"
+    "    SwapValues = sFailure & sStuck\n"
+    "    Exit Function\n"
+    "Stuck:\n"
+    "    sStuck = sStuck & \"; item \" & (i + 1) & \" could not be put back\"\n"
+    "    Resume Next\n"
     "End Function\n";
 
 template <class T>
@@ -68,7 +99,13 @@
     arguments[3] <<= toSequence(values);
     uno::Sequence<sal_Int16> outIndices;
     uno::Sequence<uno::Any> outValues;
-    return script->invoke(arguments, outIndices, outValues);
+    const uno::Any result = script->invoke(arguments, outIndices, outValues);
+    // A complete run answers with nothing or with an array, so a plain string can only be a
+    // routine's account of the item it stopped at.
+    OUString failure;
+    if (result >>= failure)
+        throw uno::RuntimeException("the office's cell writer stopped at " + failure);
+    return result;
 }
 
 } // namespace
